LoadLevel can leave the anchor grid and the piece records in disagreement. A piece that the new grid lacks keeps its record from the previous level, so a big piece left on the goal can win a level that does not contain it. A number that stands in two cells gets two anchors but one record, and selecting backward gets stuck on it. After loading a grid, both should describe the same pieces: absent pieces report (0, 0), and a repeated number stands at its last cell. PieceAt, SelectNext and CollidesWithOthers should also share one rule for which pieces are on the board.

Board keeps the same information in two forms. The grid holds a piece number at its anchor cell, and pieces holds the position and size under that number. PieceAt and CollidesWithOthers start from the grid and then read the record, so they are only right when the two agree. LoadLevel is the place where both are filled from outside data, which makes it the natural place to guarantee that agreement, and at present it does not do so.

The first gap is in what LoadLevel clears. It sets each grid cell to 0 before reading the byte for that cell, so no old anchor survives. The records get no such treatment: pieces[number] is written only for numbers that occur in the new grid. A number that the previous level used and this one does not therefore keeps its old col, row and size.

That matters most for piece 2. The header says that CheckWin returns 1 if piece 2 stands on the goal, and the goal is column 1, row 3. It probably looks at the record and not at the grid, since the record is where the position lives. After a won level the record of piece 2 stands at exactly (1, 3), so it is already in the winning position when the next grid is loaded.

Take a grid that holds only piece 19 at (0, 0), loaded right after such a win. Under the present lines grid[0] becomes 19, while pieces[2] still says (1, 3). A step to the right with piece 19 should then come back as Won, because a move after which CheckWin finds the level won is Won, and the level gets marked cleared. With the new lines pieces[2] is reset to (0, 0), so the same step is an ordinary Moved.

Such a grid is not far-fetched. LevelFile documents that a short grid leaves the missing cells empty, so a truncated level file can lose its big piece and still count as a grid. The loader passes the result of its read straight to LoadLevel, and Board has to cope with what it receives. A wrong win is worse than a level that cannot be finished, because the cleared table is what the game later keeps.

The second gap is a number that occurs in two cells. The present loop writes the number into both cells of the grid, while the single record ends up with the later position. The earlier cell is then an anchor without a piece behind it. A later move presumably updates only the cell that the record points to, so the stray anchor would stay for the whole attempt.

SelectNext shows the effect clearly. Suppose the top row holds 19, 20, 20 and 21, and piece 20 is selected. The order array becomes 19, 20, 20, 21, and current ends at 2, because the loop overwrites it at the second match. Going backward means taking the piece before that, which is position 1, and that is 20 again. Each further backward call repeats this, so 19 cannot be reached in that direction.

With the new lines the first 20 is anchored at (1, 0), and when the second one arrives at (2, 0) the earlier cell is emptied. The order is then 19, 20, 21, and going backward from 20 selects 19. I let the later cell win because the record already ends up there today. PiecePosition(20) therefore stays (2, 0), and only the stray anchor disappears.

To detect a repeat I need no extra table. Since all records are reset first, a number that has not been met yet has its record at (0, 0), and the cell there holds that number only if it really was anchored there. Comparing grid[previous] with number is therefore safe for the first occurrence as well as for a repeat. In the example the first 20 looks at cell 0, finds 19 there and leaves it alone.

I considered making the win check look for an anchor of piece 2 instead of resetting the records. That would stop the false win, but PiecePosition would still report old positions for absent pieces, and each reader of pieces would need its own precaution. Resetting at load solves it at the source. It also gives a reused Board the same records that a new one has after loading the same grid, because a new one starts with default records.

I do not want LoadLevel to judge the layout beyond this. Pieces that overlap or hang over the edge are a different question: their anchors and records agree, so they do not cause the problem described here. The early return without a grid also stays. The header promises that the grid and pieces are replaced only with one, so the reset has to come after that return and not before it.

The second half of the work is the reading side. PieceAt, SelectNext and CollidesWithOthers each walk the grid and filter it with IsPieceNumber, in three slightly different forms; the last one also tests for 0, which the filter already covers. I put the walk into a helper that returns the anchored numbers, so the rule for what is on the board is written once. The result is a small std::vector of at most 20 entries, which costs little per press or move.

The order of the walk must not change. PieceAt goes column by column and returns the first hit, which decides the result if two rectangles overlap. SelectNext needs reading order, row by row. The helper therefore takes the order as a parameter. Cells are indexed column-major, so by column the step is the index itself, while by row step 5 is cell (1, 1), index 6. For CollidesWithOthers the order is irrelevant, since it only answers whether there is any overlap.

Tests should pin down both load cases. One loads a level with piece 2 on the goal, then a grid without it, and expects PiecePosition(2) to be (0, 0) and a following step to be Moved. Another loads the row 19, 20, 20, 21 and checks that cell (1, 0) is empty and that selecting backward from 20 gives 19. A third should load without a grid and confirm that the grid and records are kept. Signatures stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 #include "puzzle/Board.h"
 
 #include <optional>
+#include <vector>
 
 namespace puzzle {
 
@@ -20,6 +21,26 @@
 
 bool IsTrackedLevel(int value) {
     return value >= 1 && value <= kLevelCount;
+}
+
+// The order in which AnchoredPieces visits the cells: ByColumn is the grid's own index order,
+// ByRow is reading order.
+enum class CellOrder { ByColumn, ByRow };
+
+// The numbers of the pieces anchored in the grid, in the order asked for. This is the one rule
+// for what stands on the board: cells whose value is no piece number are left out.
+std::vector<std::int8_t> AnchoredPieces(const LevelFile::Grid& grid, CellOrder order) {
+    std::vector<std::int8_t> anchored;
+    for (int step = 0; step < kCellCount; ++step) {
+        // Example: step 5 is cell (1,0), index 5, by column and cell (1,1), index 6, by row.
+        const int cell = order == CellOrder::ByColumn
+                             ? step
+                             : CellIndex(step % kColumns, step / kColumns);
+        if (IsPieceNumber(grid[cell])) {
+            anchored.push_back(grid[cell]);
+        }
+    }
+    return anchored;
 }
 
 // The direction toward the target cell for a piece spanning `columns` x `rows` cells anchored at
@@ -68,21 +89,30 @@
     if (!levelGrid) {
         return;
     }
+    // Grid and records are emptied together, so neither an anchor nor a position of the previous
+    // level survives. The record of a piece this level lacks stays at (0,0), off the goal.
+    grid.fill(0);
+    pieces.fill(Piece{});
     for (int col = 0; col < kColumns; ++col) {
         for (int row = 0; row < kRows; ++row) {
             const int cell = CellIndex(col, row);
-            // Each cell is emptied before its byte is read, so no anchor of the previous level's
-            // grid survives.
-            grid[cell] = 0;
             // Bytes that are no piece number are skipped: no record outside 1..31 is written.
             const int number = (*levelGrid)[cell];
             if (!IsPieceNumber(number)) {
                 continue;
             }
+            Piece& piece = pieces[number];
+            // A repeated number stands at its last cell, and its earlier anchor is emptied. A
+            // number met for the first time has its record at (0,0), where the grid cannot hold
+            // that number yet.
+            const int previous = CellIndex(piece.col, piece.row);
+            if (grid[previous] == number) {
+                grid[previous] = 0;
+            }
             grid[cell] = static_cast<std::int8_t>(number);
-            pieces[number].SetType(number);
-            pieces[number].col = col;
-            pieces[number].row = row;
+            piece.SetType(number);
+            piece.col = col;
+            piece.row = row;
         }
     }
 }
@@ -90,19 +120,14 @@
 // Tests the point against each anchored piece's pixel rectangle. The comparisons are strict: a
 // piece at column 1 with width 98 spans x = 98..196, and only x from 99 to 195 hits it.
 int Board::PieceAt(int x, int y) {
-    for (int col = 0; col < kColumns; ++col) {
-        for (int row = 0; row < kRows; ++row) {
-            const int number = grid[CellIndex(col, row)];
-            if (!IsPieceNumber(number)) {
-                continue;
-            }
-            const Piece& piece = pieces[number];
-            const int left = kCellWidth * piece.col;
-            const int top = kCellHeight * piece.row;
-            if (left < x && x < left + piece.width && top < y && y < top + piece.height) {
-                selected = static_cast<std::int8_t>(number);
-                return number;
-            }
+    // Where rectangles overlap, the first piece in column order is hit.
+    for (const std::int8_t number : AnchoredPieces(grid, CellOrder::ByColumn)) {
+        const Piece& piece = pieces[number];
+        const int left = kCellWidth * piece.col;
+        const int top = kCellHeight * piece.row;
+        if (left < x && x < left + piece.width && top < y && y < top + piece.height) {
+            selected = number;
+            return number;
         }
     }
     return 0;
@@ -175,19 +200,12 @@
 
 int Board::SelectNext(bool backward) {
     // The anchors in reading order: the grid holds each piece at its anchor cell alone.
-    std::array<std::int8_t, kCellCount> order{};
-    int count = 0;
+    const std::vector<std::int8_t> order = AnchoredPieces(grid, CellOrder::ByRow);
+    const int count = static_cast<int>(order.size());
     int current = -1;
-    for (int row = 0; row < kRows; ++row) {
-        for (int col = 0; col < kColumns; ++col) {
-            const std::int8_t number = grid[CellIndex(col, row)];
-            if (!IsPieceNumber(number)) {
-                continue;
-            }
-            if (number == selected) {
-                current = count;
-            }
-            order[count++] = number;
+    for (int i = 0; i < count; ++i) {
+        if (order[i] == selected) {
+            current = i;
         }
     }
     if (count == 0) {
@@ -209,9 +227,8 @@
 // anchor are never tested.
 bool Board::CollidesWithOthers() const {
     const Piece& moving = pieces[selected];
-    for (const std::int8_t number : grid) {
-        if (number != 0 && number != selected && IsPieceNumber(number) &&
-            moving.Overlaps(pieces[number])) {
+    for (const std::int8_t number : AnchoredPieces(grid, CellOrder::ByColumn)) {
+        if (number != selected && moving.Overlaps(pieces[number])) {
             return true;
         }
     }
